The control action tests hide what they check. Each question about a binding is spread over separate statements that set the held keys, clear the record of codes and compare the answer. A step missed in that routine would let one check lean on the leftovers of another. The expected kinds sit in a nested conditional, and table rows are read by bare position. Make these tests state their inputs and expectations directly, without the repeated routine. Every existing check must stay as strict as it is, under the same test names.

The tests ask the game about an action through game.IsActionActive, but the state behind each answer lives in two public members of the recording input. held decides which keys count as pressed, and asked collects every code the input was asked about. Both persist from one statement to the next, so a reader who wants to know what a check means has to trace the last assignment to each of them.

The test of out-of-range codes shows the cost most clearly. For each pair it writes two control slots, clears asked, compares the answer with 0 and then checks that asked is empty. The case with 300 in the first slot and 0x13 in the second repeats the same routine, with an assignment to held added. The part about unknown actions and the missing player clears the record once and checks it once, after five questions.

The weak point is the clearing. If someone adds a case after one that reads a key and forgets asked.clear(), the new case compares against codes from the earlier question. Nothing is wrong today, because the clears are all in place, but the correctness of each case depends on a line that is easy to leave out.

I want the fixture to carry this routine. One helper, ExpectAnswerAndCodes, takes an action, the expected answer and the exact list of codes. It clears the record, asks once and compares both. An empty list then means that the input must not be asked at all, and a list with 0x13 means that exactly this code must be asked for, once. That covers both shapes the test has now, so I do not need one helper for the silent cases and another for the reading ones.

The key test needs something different. It holds a key and looks only at the answer, because whether the second slot is read after the first one matches is not something it pins down. Using the stricter helper there would mean writing down an order of reads that this test leaves open. So AnswerHolding sets the held keys, asks, and returns the answer for an ordinary EXPECT_EQ. The failure then still points at the line in the test.

A third helper, Bind, writes both slots of an action. I use it only where both slots are really meant to change, which is the reload action. The shared-key case changes just the second slot of ACTION_ZOOM_IN, and it should keep doing so. Passing an invented value for the first slot would change the case, so that direct assignment stays.

Two concrete inputs show that the meaning is unchanged. For the pair 256 and 1000, the present lines store both numbers, clear the record, expect 0 and expect an empty asked. With the helpers the same two numbers are stored, the answer is compared with 0 and asked is compared with an empty vector. For 300 and 0x13 with 0x13 held, both forms expect the answer 1 and a record holding 0x13 alone.

Held keys need some care. When the test asks for actions -1, 23 and 1000 and then deselects the player, 0x13 is still held from the case before. ExpectAnswerAndCodes therefore leaves held alone and says so in its comment. AnswerHolding also leaves its keys held, so the mouse speed check that follows the shared-key case still runs with 0x11 held, as it does now.

For the five questions at the end, the record is now checked after each one instead of once for all. The two forms accept the same behaviour: if no question may read a code, the combined record is empty exactly when each separate record is empty. The gain is in the failure, which names the action that caused the read, where today the final check can only say that something was asked.

Moving assertions into a helper has one known drawback: a failure reports the helper's line. I make up for that with context. Both comparisons add the action number, and the loop over bad pairs sets a SCOPED_TRACE with the two codes. The present loop prints the pair only when the record check fails, so a wrong answer would not say which pair produced it. With the trace, both failures do.

The table test has a smaller form of the same problem. Its expected kind is a conditional inside a conditional on one long line, with a comment that has to explain it and the default slots together. A small function, ExpectedKind, can say it in two steps. Action 18 still gives ACTION_KIND_KEY, action 19 gives ACTION_KIND_TOGGLE, and ACTION_MOUSE_SPEED gives ACTION_KIND_VALUE. I keep the expectation written out in the test and do not read it from CONTROL_ACTION_KINDS, since that would probably compare the table with itself.

The rows of default bindings are arrays of three integers, read as p[0], p[1] and p[2], while the column being checked is also picked by 0 or 1. Naming the fields action, first and second removes that mix of indices. The pairs of bad codes get the same treatment. The numbers themselves stay literal, because replacing them with the enumerators would stop the test from noticing an action that moved to another position.

Nothing outside these tests is affected: the helpers live in the fixture and the unnamed namespace, and std::set, std::vector and the gtest macros are already in use here. The test names stay, so any filter on them keeps working. What has to hold afterwards is that each action, code and expected number from the present checks still appears, and that the reload case with a bad first slot still demands the exact record and not merely a nonzero answer.

@@ -32,6 +32,13 @@
     std::vector<int> asked;
 };
 
+// The kind the table must give an action: 0 to 18 are keys; of the rest, mouse speed is a value
+// and the others are toggles.
+int ExpectedKind(int action) {
+    if (action < 19) return ACTION_KIND_KEY;
+    return action == ACTION_MOUSE_SPEED ? ACTION_KIND_VALUE : ACTION_KIND_TOGGLE;
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +56,23 @@
         ASSERT_NE(profile, nullptr);
     }
     void TearDown() override { g_pInput = previousInput; }
+    // Stores both bindings of an action in the player's controls, whatever the codes are.
+    void Bind(int action, int first, int second) {
+        profile->controls[action][0] = first;
+        profile->controls[action][1] = second;
+    }
+    // The game's answer for an action while exactly these keys are held; they stay held after it.
+    int AnswerHolding(int action, const std::set<int>& keys) {
+        input.held = keys;
+        return game.IsActionActive(action);
+    }
+    // Asks for an action with the held keys left as they are, and expects this answer and exactly
+    // these codes asked of the input, in this order. Codes from earlier questions do not count.
+    void ExpectAnswerAndCodes(int action, int answer, const std::vector<int>& codes) {
+        input.asked.clear();
+        EXPECT_EQ(game.IsActionActive(action), answer) << "action " << action;
+        EXPECT_EQ(input.asked, codes) << "action " << action;
+    }
     CTempUserFolder folder;   // the game saves its players when it goes
     CRecordingInput input;
     CInput* previousInput = nullptr;
@@ -63,10 +87,9 @@
     EXPECT_STREQ(CONTROL_ACTION_NAMES[10], "Walk/Run Toggle");
     EXPECT_STREQ(CONTROL_ACTION_NAMES[22], "Vehicle Free Look");
     for (int i = 0; i < CONTROL_ACTION_COUNT; ++i) {
-        // Actions 0 to 18 are keys; of the rest, mouse speed is a value and the others are
-        // toggles. Those that are not keys hold the same default in both slots.
-        const int expected = i < 19 ? ACTION_KIND_KEY : (i == ACTION_MOUSE_SPEED ? ACTION_KIND_VALUE : ACTION_KIND_TOGGLE);
+        const int expected = ExpectedKind(i);
         EXPECT_EQ(GetControlActionKind(i), expected) << i;
+        // Actions that are not keys hold the same default in both slots.
         if (expected != ACTION_KIND_KEY) {
             EXPECT_EQ(CONTROL_ACTION_DEFAULTS[i][0], CONTROL_ACTION_DEFAULTS[i][1]);
         }
@@ -74,29 +97,28 @@
     EXPECT_EQ(GetControlActionKind(-1), -1);
     EXPECT_EQ(GetControlActionKind(23), -1);
     // Each row is an action and its two default codes, with -1 for an empty slot.
-    const int pairs[][3] = {{0, 0x11, 0xC8}, {2, 0x1E, -1}, {8, 0xB8, 0x38}, {11, 0xF0, 0x1D},
-                            {14, 0xF1, 0x39}, {17, 0x0C, -1}, {18, 0x14, -1}, {21, 25, 25}};
-    for (const auto& p : pairs) {
-        EXPECT_EQ(CONTROL_ACTION_DEFAULTS[p[0]][0], p[1]) << p[0];
-        EXPECT_EQ(CONTROL_ACTION_DEFAULTS[p[0]][1], p[2]) << p[0];
+    const struct {
+        int action, first, second;
+    } rows[] = {{0, 0x11, 0xC8}, {2, 0x1E, -1}, {8, 0xB8, 0x38}, {11, 0xF0, 0x1D},
+                {14, 0xF1, 0x39}, {17, 0x0C, -1}, {18, 0x14, -1}, {21, 25, 25}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(CONTROL_ACTION_DEFAULTS[row.action][0], row.first) << row.action;
+        EXPECT_EQ(CONTROL_ACTION_DEFAULTS[row.action][1], row.second) << row.action;
     }
 }
 
 TEST_F(ControlsTest, KeysTogglesAndValues) {
-    EXPECT_EQ(game.IsActionActive(ACTION_MOVE_FORWARD), 0);
+    EXPECT_EQ(AnswerHolding(ACTION_MOVE_FORWARD, {}), 0);
     // Either of the two bindings is enough alone: the held set contains just one key at a time.
     for (int key : {0x11, 0xC8}) {
-        input.held = {key};
-        EXPECT_EQ(game.IsActionActive(ACTION_MOVE_FORWARD), 1) << key;
+        EXPECT_EQ(AnswerHolding(ACTION_MOVE_FORWARD, {key}), 1) << key;
     }
-    input.held.clear();
-    EXPECT_EQ(game.IsActionActive(ACTION_MOVE_FORWARD), 0);
+    EXPECT_EQ(AnswerHolding(ACTION_MOVE_FORWARD, {}), 0);
 
     // Two actions may share a key.
     profile->controls[ACTION_ZOOM_IN][1] = 0x11;
-    input.held = {0x11};
-    EXPECT_EQ(game.IsActionActive(ACTION_MOVE_FORWARD), 1);
-    EXPECT_EQ(game.IsActionActive(ACTION_ZOOM_IN), 1);
+    EXPECT_EQ(AnswerHolding(ACTION_MOVE_FORWARD, {0x11}), 1);
+    EXPECT_EQ(AnswerHolding(ACTION_ZOOM_IN, {0x11}), 1);
 
     // A value action returns its stored number, here the default 25, and not 0 or 1.
     EXPECT_EQ(game.IsActionActive(ACTION_MOUSE_SPEED), 25);
@@ -108,33 +130,28 @@
 
 TEST_F(ControlsTest, OnlyCodesTheInputKnowsReachIt) {
     // Bindings come from a player file: unbound, damaged or out-of-range codes are never asked about.
-    const int codes[][2] = {{-1, 0}, {0, -1}, {256, 1000}, {-5, 0x7FFFFFFF}, {int(0x80000000), 300}};
     // 0 and 256 lie just outside the accepted codes at either end; the other pairs try negative
     // numbers and the extremes of int.
-    for (const auto& c : codes) {
-        profile->controls[ACTION_RELOAD][0] = c[0];
-        profile->controls[ACTION_RELOAD][1] = c[1];
-        input.asked.clear();
-        EXPECT_EQ(game.IsActionActive(ACTION_RELOAD), 0);
+    const struct {
+        int first, second;
+    } badPairs[] = {{-1, 0}, {0, -1}, {256, 1000}, {-5, 0x7FFFFFFF}, {int(0x80000000), 300}};
+    for (const auto& bad : badPairs) {
+        SCOPED_TRACE(::testing::Message() << "bound to " << bad.first << " and " << bad.second);
+        Bind(ACTION_RELOAD, bad.first, bad.second);
         // With no key held the answer would be 0 anyway, so only the empty record shows that the
         // codes were stopped before the input.
-        EXPECT_TRUE(input.asked.empty()) << c[0] << " " << c[1];
+        ExpectAnswerAndCodes(ACTION_RELOAD, 0, {});
     }
     // A bad code in the first slot must not keep the second from being read.
-    profile->controls[ACTION_RELOAD][0] = 300;
-    profile->controls[ACTION_RELOAD][1] = 0x13;
+    Bind(ACTION_RELOAD, 300, 0x13);
     input.held = {0x13};
-    input.asked.clear();
-    EXPECT_EQ(game.IsActionActive(ACTION_RELOAD), 1);
-    EXPECT_EQ(input.asked, std::vector<int>{0x13});
+    ExpectAnswerAndCodes(ACTION_RELOAD, 1, {0x13});
 
     // No such action, no player: nothing is active and nothing is read.
-    input.asked.clear();
-    for (int action : {-1, 23, 1000}) EXPECT_EQ(game.IsActionActive(action), 0);
+    for (int action : {-1, 23, 1000}) ExpectAnswerAndCodes(action, 0, {});
     // Deselects the player, so even mouse speed, which needs no key, must give 0 and not its
     // stored 25.
     game.database->SelectPlayer(-1);
-    EXPECT_EQ(game.IsActionActive(ACTION_MOVE_FORWARD), 0);
-    EXPECT_EQ(game.IsActionActive(ACTION_MOUSE_SPEED), 0);
-    EXPECT_TRUE(input.asked.empty());
+    ExpectAnswerAndCodes(ACTION_MOVE_FORWARD, 0, {});
+    ExpectAnswerAndCodes(ACTION_MOUSE_SPEED, 0, {});
 }
